The way this node picks a value mixes three different rules in one routine: COALESCE, simple CASE and searched CASE share a body, and the question of which CASE form applies is asked again for every WHEN. Please restructure it so that each form's rule can be read and changed on its own, with the same values chosen and the same expressions evaluated as today.

Type and size should follow the same rules. A COALESCE that was given an ELSE never returns it, yet the ELSE still influences the reported type and size. Only the arguments should count there.

ChosenValue currently answers three questions in one body. For COALESCE it looks for the first argument that is not null. For a simple CASE it compares an input with each WHEN. For a searched CASE it reads each WHEN as a Boolean. The last two share a loop, and inside it a conditional on input decides, for every WHEN, whether to call Compare or AsBoolean. The form is fixed when the node is created, so that decision belongs before the loop.

The mixture also hides a disagreement. For COALESCE, ChosenValue returns a non-null argument or nullptr and never looks at FElseResultExpression. ResultSlots, which supplies the entries for the type fold, appends FElseResultExpression whenever it is set, whatever the form. A COALESCE with an ELSE therefore reports a type that takes account of an expression it can never return.

Take a COALESCE over one aftInteger argument holding 7, on which SetElseResultExpression is then called with an aftDouble node. The value chosen is 7 from the integer argument. ResultSlots gives two entries, so GetDataType folds aftInteger with aftDouble, and the result is probably aftDouble. Since GetDataSize puts results of another type under casts, the integer argument would then end up under a cast on account of the unused ELSE. Under the new rule ResultSlots gives one entry, GetDataType answers aftInteger, and the argument is left alone.

The known callers do not build such a node: the expression parser creates a COALESCE from its argument list and sets an ELSE only while building a CASE. Still, the setter is public and accepts the call on any form, and the class documents the COALESCE type as the fold of the arguments. Making the type and size follow that statement is better than leaving a combination whose parts contradict each other.

For the choosing rules I want small functions local to this source file. They need only the expression lists, the input node and a count, so they don't have to be members, and the class declaration can stay as it is. FirstNotNull covers COALESCE, FirstEqual the simple CASE and FirstTrue the searched CASE. The two CASE functions return a position rather than a value, because which WHEN matches is a separate question from what its THEN yields.

Both CASE forms still walk the WHENs in order and stop at the first hit, so that walk goes into one template, FirstMatch, which takes the test as a lambda. Writing the loop twice would be possible, but then the rule that no WHEN after the match is evaluated would have to be kept right in two places. A std::function parameter would also work, but this code runs for every row and a template parameter avoids the indirect call.

Evaluation order has to survive exactly, because evaluating an expression can raise. FirstEqual evaluates the input once, before any WHEN, and it does so even when the count is zero, just as ChosenValue does today. Each WHEN is evaluated immediately before its own test. A null WHEN in a searched CASE still goes through AsBoolean and raises there, and a null input still reaches Compare with the same three flags, so nulls are treated as before.

As a second example, take a simple CASE with input 5, WHENs 3, 5 and 8, and THENs 'a', 'b' and 'c'. Today the loop compares 5 with 3, then 5 with 5, and returns the value of 'b' without evaluating 8. With the split, count is 3, FirstEqual returns position 1, and ChosenValue evaluates only FResultExpressions[1], which is again 'b'. With input 9 the position equals the count, and control falls through to the ELSE, or to nullptr if there is none.

The count stays in ChosenValue as the smaller of the two list sizes, because it is a property of the pairing and not of either test. Returning the count for "none" makes the check a single comparison, chosen < count, and that comparison also guarantees that the index is valid for FResultExpressions. I leave the treatment of an unpaired THEN in the type fold alone: it is never chosen, but the class documents the type as the fold of the THEN types, and changing that is a different decision.

On the result side, the selection between FCoalesceNodes and FResultExpressions is needed both by ResultSlots and by GetDataType's guard. I put it in a local function, ResultList, which is possible because those lists and the form flag are public. GetDataType has two guards today, one for a CASE without a THEN and one for an empty slot list. Once COALESCE has no ELSE entry, both reduce to the question whether ResultList is empty, and past that guard slots[0] certainly exists. A CASE with only an ELSE still answers aftUnknown.

One more case changes with this: a COALESCE with no arguments but with an ELSE. Today its slot list holds the ELSE, so it reports that expression's type although its value is always null. It will report aftUnknown, the same answer as an argumentless COALESCE without an ELSE. I keep the setter's behaviour, so the node still becomes a child and is still owned; rejecting it would introduce a new error for a call that is accepted now. A comment at the setter should say that it has no further effect there.

Tests should pin the COALESCE with an ELSE of another type: its type is the argument's, its size does not depend on the ELSE, and its value after the size was asked still has the argument's type. The argumentless variant should give aftUnknown. For the CASE forms, a failing node placed after the match proves that evaluation stops there, an input that counts its evaluations proves it is read once, and lists of unequal length check the pairing limit. Existing expectations for well-formed CASE and COALESCE nodes should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Picks one value out of several expressions for CASE and COALESCE. One of the three factories
  * fixes the form; for CASE, the Add and Set methods then fill in entries that point at nodes the
- * child list owns. GetDataValue passes on what ChosenValue finds. GetDataType folds the types of
- * the results, and GetDataSize also rewrites the tree, putting results of another type under
- * casts.
+ * child list owns. GetDataValue passes on what ChosenValue finds; the choosing rule of each form
+ * is a local function of its own. GetDataType folds the types of the results, and GetDataSize also
+ * rewrites the tree, putting results of another type under casts.
  */
 #include "engine/sql/nodes/QDBExprNodeCase.h"
 
@@ -13,6 +13,49 @@
 #include "engine/sql/nodes/QDBExprNodeCast.h"
 
 namespace qdb {
+
+namespace {
+
+using TNodeList = std::vector<TQDBExprNode*>;
+
+// The list that holds the results of the node's form, without the ELSE.
+TNodeList& ResultList(TQDBExprNodeCase& Node) {
+  return Node.FIsCoalesceExpression ? Node.FCoalesceNodes : Node.FResultExpressions;
+}
+
+// COALESCE: the first value that is not null, or nullptr; no argument after it is evaluated.
+TQDBVariant* FirstNotNull(const TNodeList& Arguments) {
+  for (TQDBExprNode* argument : Arguments) {
+    TQDBVariant* value = argument->GetDataValue();
+    if (!value->IsNull()) return value;
+  }
+  return nullptr;
+}
+
+// The position of the first of Count WHENs whose value passes Matches, or Count for none; no WHEN
+// after it is evaluated.
+template <class TMatches>
+std::size_t FirstMatch(const TNodeList& Whens, std::size_t Count, TMatches Matches) {
+  std::size_t i = 0;
+  while (i < Count && !Matches(*Whens[i]->GetDataValue())) ++i;
+  return i;
+}
+
+// Simple CASE: the first WHEN equal to the input.
+std::size_t FirstEqual(TQDBExprNode& Input, const TNodeList& Whens, std::size_t Count) {
+  // The input is evaluated once, not once per WHEN.
+  const TQDBVariant& input = *Input.GetDataValue();
+  return FirstMatch(Whens, Count, [&](const TQDBVariant& When) {
+    return input.Compare(When, false, true, false) == cmprEqual;
+  });
+}
+
+// Searched CASE: the first WHEN that is true.
+std::size_t FirstTrue(const TNodeList& Whens, std::size_t Count) {
+  return FirstMatch(Whens, Count, [](const TQDBVariant& When) { return When.AsBoolean(); });
+}
+
+}  // namespace
 
 TQDBExprNodeCase::TQDBExprNodeCase() : TQDBExprNode(true, false) {}
 
@@ -38,6 +81,7 @@
 
 void TQDBExprNodeCase::AddResultExpression(TNodePtr Node) { FResultExpressions.push_back(Adopt(std::move(Node))); }
 
+// A COALESCE owns the node it is given here, but its value, type and size pass it by.
 void TQDBExprNodeCase::SetElseResultExpression(TNodePtr Node) { FElseResultExpression = Adopt(std::move(Node)); }
 
 TQDBExprNode* TQDBExprNodeCase::Adopt(TNodePtr Node) {
@@ -57,22 +101,12 @@
 }
 
 TQDBVariant* TQDBExprNodeCase::ChosenValue() {
-  if (FIsCoalesceExpression) {
-    for (TQDBExprNode* argument : FCoalesceNodes) {
-      TQDBVariant* value = argument->GetDataValue();
-      if (!value->IsNull()) return value;
-    }
-    return nullptr;
-  }
-  // The input is evaluated once, not once per WHEN.
-  const TQDBVariant* input = FInputExpression ? FInputExpression->GetDataValue() : nullptr;
+  if (FIsCoalesceExpression) return FirstNotNull(FCoalesceNodes);
   // A WHEN without a THEN, or the reverse, is ignored: three WHENs and two THENs test two pairs.
   const std::size_t count = std::min(FWhenExpressions.size(), FResultExpressions.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const TQDBVariant& when = *FWhenExpressions[i]->GetDataValue();
-    const bool chosen = input ? input->Compare(when, false, true, false) == cmprEqual : when.AsBoolean();
-    if (chosen) return FResultExpressions[i]->GetDataValue();
-  }
+  const std::size_t chosen = FInputExpression ? FirstEqual(*FInputExpression, FWhenExpressions, count)
+                                              : FirstTrue(FWhenExpressions, count);
+  if (chosen < count) return FResultExpressions[chosen]->GetDataValue();
   return FElseResultExpression ? FElseResultExpression->GetDataValue() : nullptr;
 }
 
@@ -80,15 +114,16 @@
 // list grows.
 std::vector<TQDBExprNode**> TQDBExprNodeCase::ResultSlots() {
   std::vector<TQDBExprNode**> slots;
-  for (TQDBExprNode*& node : FIsCoalesceExpression ? FCoalesceNodes : FResultExpressions) slots.push_back(&node);
-  if (FElseResultExpression) slots.push_back(&FElseResultExpression);
+  for (TQDBExprNode*& node : ResultList(*this)) slots.push_back(&node);
+  // COALESCE never chooses an ELSE, so one that was set is no result of it.
+  if (!FIsCoalesceExpression && FElseResultExpression) slots.push_back(&FElseResultExpression);
   return slots;
 }
 
 TQDBAdvancedFieldType TQDBExprNodeCase::GetDataType() {
-  if (!FIsCoalesceExpression && FResultExpressions.empty()) return aftUnknown;
+  // An ELSE alone gives no type. Past this check there is at least one slot.
+  if (ResultList(*this).empty()) return aftUnknown;
   const std::vector<TQDBExprNode**> slots = ResultSlots();
-  if (slots.empty()) return aftUnknown;
   TQDBAdvancedFieldType type = (*slots[0])->GetDataType();
   for (std::size_t i = 1; i < slots.size(); ++i)
     type = GetResultAdvancedFieldType(type, (*slots[i])->GetDataType(), false);
